The port map tests check only part of what the mapping promises. Ports are published and withdrawn while programs run, yet no test changes the links in the port directory once a map exists. No test covers a directory that does not exist yet, a device reached through another link, or a linked number beyond the kernel blocks. Please extend the tests to cover these cases, the whole kernel numbering in both directions, more spellings of port names and arguments, and a lookup through the directory chosen from the environment. Existing checks must stay.

The links test creates its links first and constructs the PortMap afterwards. Every lookup in it therefore sees a directory that was complete before the map existed. That is the easy order, and it isn't how the port directory is used: a simulator, a harness or a user may publish a port long after a program has built its map, and may withdraw it again.

The PortMap class stores only the directory string, so lookups probably go to the file system each time. If someone later made the map read the links once at construction, a test with the present order would still pass. That is the main gap I want to close, because the failure would show up as a port that exists but is not found, or as a withdrawn port that is still handed out.

The new test builds the map over a `ports` subdirectory that does not exist yet. At that point COM5 must be `/dev/ttyS4`, `/dev/ttyS4` must be port 5, and the pty slave must have no port. A missing directory deserves this check because it is the ordinary state on a machine where nobody has published anything. Lookups there must neither throw nor lose the kernel numbering.

The test then creates the directory and links COM5 to the pty slave, still using the same map object. Port 5 must now give the link's path, and the slave's path must give 5. After that the link is removed and the same terminal is published as COM6. Port 5 must fall back to `/dev/ttyS4`, port 6 must give the new link, and the slave must now report 6. A map that remembered its first answer would fail at one of these steps, whichever direction it remembered.

The present links test also leaves a gap around the link with a dead target. It checks that port 40 gives the COM40 path although `/dev/no-such-port` is not there, but it does not ask the reverse question about that link. The header counts a link in the port directory as a device path with a number, and it treats a path that resolves to a linked target as a separate case. A dead link can't be recognised by its target, so asking for the port of that path pins the first rule by itself. The expected value is 40.

Ports 1 and 40 both lie in kernel blocks, so the test never shows a link that supplies a number the kernel cannot. I add COM200 for that, since the blocks end at 128. With the link, port 200 must give the link's path and that path must give 200; port 201, which has no link, must give an empty string. COM200 points at a different missing name from COM40, so that the two dead links have nothing in common except being dead.

Another documented rule has only an indirect check today. The header says that a path which resolves to a linked target has that link's number. Handing in the slave's own path involves no resolving on the caller's side. A second test therefore puts an alias to the slave in a separate temporary directory and expects port 7 for the alias, because COM7 in the port directory links to the same terminal. This matches the way people address adapters through stable names outside the port directory.

The same test needs a counterexample, or an implementation that accepted any link in the port directory could pass. I publish a second terminal there under the name `modem`. That name is not a COM name, so neither the terminal's path nor the `modem` path may yield a port. Both must give `kNoPort`. Two separate PtyPair objects keep this independent of the COM7 terminal.

For kernel numbering, the existing loop compares given pairs of port and path, and it can only speak for the numbers it is given. I follow it with a walk from 1 to 128. Take port 17: the new loop obtains `/dev/ttyS16` from `kernelDevicePath`, requires it to be non-empty, and expects `kernelPortNumber` to return 17. It then expects a map built with an empty directory string to give the same path and number. Two ports sharing one path would be caught, since one path cannot lead back to two numbers.

I considered replacing the pairs with that loop, but a round trip alone is too weak. If two blocks were exchanged in both directions, every number would still come back to itself. The literal pairs fix the actual paths and the loop fixes the continuity between them, so both stay.

The tables for parsing need only a few more rows. Among the port names, `com3` shows lower case without the device prefix, but nothing combines the prefix with lower case or mixes cases within the name. I add `CoM7` and `\\.\com12` for that. I also add a bare `7`, which is a valid argument on a command line but not a port name, so `parsePortName` must give 0 for it. An empty name, a trailing space and a minus sign must give 0 as well, since the header gives `kNoPort` for anything that is not a port name.

For `parsePortArgument`, the rows reject `257` and `COM257`, while the prefixed form appears only with 9. I add `\\.\COM257`, which must be 0 like the other two spellings, because the upper limit belongs to the port and not to the way it is written. The lower limit gets `1` and `com1`, and `COM256` joins the lower-case form that is already there. Trailing letters and a name without digits must be rejected too. I leave out forms the header does not settle, such as leading zeros in a COM name.

The environment test ends when the directory is refused in mode 0777, and it only ever looks at `portDirectory()`. I continue from there: the mode returns to 0700, the `ports` directory is created, COM3 is published in it, and a fresh `fromEnvironment()` must return that link's path for port 3. This shows that the refusal is not sticky. It also joins the two halves, because choosing the right directory is only useful if the resulting map looks into it.

With this many links, repeating the path expression once for creation and again for each expectation invites slips. A small `publish` function in the anonymous namespace creates the link and returns its path. I prefer that to a method on `TemporaryDirectory`, because two of the callers publish into a subdirectory and need to pass a plain path. The COM1 expectations keep spelling their path out, so the helper's result is not the only source of truth. I haven't run these cases; they rest on what the header promises and on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests the mapping between port numbers and device paths. The cases cover the fixed-block
  * numbering of kernel serial devices, parsing of Windows-style port names and of ports as users
  * type them, and a directory of COMn links that overrides kernel numbering. They also cover how
- * that directory is chosen from the environment. TemporaryDirectory gives a test a fresh directory
- * that is removed at scope end, and PtyPair supplies a real terminal to act as a link target.
+ * that directory is chosen from the environment and how lookups follow links that come and go.
+ * TemporaryDirectory gives a test a fresh directory that is removed at scope end, publish() puts a
+ * link into a directory, and PtyPair supplies a real terminal to act as a link target.
  */
 #include "wyr/windows/communication/PortMap.h"
 
@@ -41,6 +42,13 @@
     fs::path path;
 };
 
+// Creates the link `name` to `target`, which need not exist, in `directory` and returns its path.
+std::string publish(const fs::path& directory, const std::string& name, const fs::path& target) {
+    const fs::path path = directory / name;
+    fs::create_symlink(target, path);
+    return path.string();
+}
+
 } // namespace
 
 TEST(PortMap, NumbersKernelDevicesInFixedBlocks) {
@@ -55,6 +63,17 @@
         EXPECT_EQ(PortMap::kernelDevicePath(port), path);
         EXPECT_EQ(PortMap::kernelPortNumber(path), port);
     }
+    // Within the blocks no number is skipped or shared: each one names a device that leads back to
+    // it, and a map without a port directory gives the same answers.
+    const PortMap kernelOnly("");
+    for (unsigned port = 1; port <= 128; ++port) {
+        SCOPED_TRACE(port);
+        const std::string path = PortMap::kernelDevicePath(port);
+        EXPECT_NE(path, "");
+        EXPECT_EQ(PortMap::kernelPortNumber(path), port);
+        EXPECT_EQ(kernelOnly.devicePathForPort(port), path);
+        EXPECT_EQ(kernelOnly.portForDevicePath(path), port);
+    }
     // 0 and 129 fall outside all four blocks and map to an empty path.
     EXPECT_EQ(PortMap::kernelDevicePath(0), "");
     EXPECT_EQ(PortMap::kernelDevicePath(129), "");
@@ -71,7 +90,9 @@
     const std::pair<const wchar_t*, unsigned> names[] = {
         {L"\\\\.\\COM7", 7}, {L"COM12", 12},      {L"com3", 3},        {L"\\\\.\\COM0", 0},
         {L"COM", 0},         {L"COM7a", 0},       {L"\\\\.\\LPT1", 0}, {L"/dev/ttyS0", 0},
-        {L"COM 5", 0},       {L"\\\\?\\COM5", 0},
+        {L"COM 5", 0},       {L"\\\\?\\COM5", 0}, {L"CoM7", 7},        {L"\\\\.\\com12", 12},
+        {L"COM128", 128},    {L"7", 0},           {L"COM7 ", 0},       {L"COM-7", 0},
+        {L"", 0},
     };
     for (const auto& [name, port] : names) {
         // The wide name is narrowed character by character only for the failure message, which
@@ -86,6 +107,8 @@
     const std::pair<const char*, unsigned> arguments[] = {
         {"COM7", 7},   {"7", 7}, {"com256", 256}, {"256", 256}, {"\\\\.\\COM9", 9}, {"257", 0},
         {"COM257", 0}, {"0", 0}, {"COM0", 0},     {"", 0},      {"x7", 0},          {"-7", 0},
+        {"com1", 1},   {"1", 1}, {"COM256", 256}, {"7a", 0},    {"\\\\.\\com8", 8}, {"\\\\.\\COM257", 0},
+        {"COM", 0},
     };
     for (const auto& [text, port] : arguments) {
         EXPECT_EQ(PortMap::parsePortArgument(text), port) << text;
@@ -97,13 +120,19 @@
 TEST(PortMap, LinksInThePortDirectoryComeFirst) {
     TemporaryDirectory directory;
     test::PtyPair pty;
-    fs::create_symlink(pty.slavePath(), directory.path / "COM1");
-    fs::create_symlink("/dev/no-such-port", directory.path / "COM40");
+    publish(directory.path, "COM1", pty.slavePath());
+    const std::string vanished = publish(directory.path, "COM40", "/dev/no-such-port");
+    const std::string pastBlocks = publish(directory.path, "COM200", "/dev/no-other-port");
     const PortMap map(directory.path.string());
 
     EXPECT_EQ(map.devicePathForPort(1), (directory.path / "COM1").string());
-    // A link whose target is gone still owns its number.
-    EXPECT_EQ(map.devicePathForPort(40), (directory.path / "COM40").string());
+    // A link whose target is gone still owns its number, in both directions.
+    EXPECT_EQ(map.devicePathForPort(40), vanished);
+    EXPECT_EQ(map.portForDevicePath(vanished), 40U);
+    // Past the kernel blocks a link is the only way for a number to have a device.
+    EXPECT_EQ(map.devicePathForPort(200), pastBlocks);
+    EXPECT_EQ(map.portForDevicePath(pastBlocks), 200U);
+    EXPECT_EQ(map.devicePathForPort(201), "");
     EXPECT_EQ(map.devicePathForPort(2), "/dev/ttyS1");
     EXPECT_EQ(map.devicePathForPort(0), "");
 
@@ -116,6 +145,49 @@
     EXPECT_EQ(map.portForDevicePath("/dev/null"), PortMap::kNoPort);
     // An empty directory string leaves kernel numbering alone in force.
     EXPECT_EQ(PortMap("").devicePathForPort(1), "/dev/ttyS0");
+}
+
+// A port may be published or withdrawn at any time, so one map has to give the answer that is right
+// at the moment of each lookup, even when its directory appears only later.
+TEST(PortMap, FollowsLinksThatComeAndGo) {
+    TemporaryDirectory directory;
+    test::PtyPair pty;
+    const fs::path ports = directory.path / "ports";
+    const PortMap map(ports.string());
+
+    // Without the directory, kernel numbering stands alone.
+    EXPECT_EQ(map.devicePathForPort(5), "/dev/ttyS4");
+    EXPECT_EQ(map.portForDevicePath("/dev/ttyS4"), 5U);
+    EXPECT_EQ(map.portForDevicePath(pty.slavePath()), PortMap::kNoPort);
+
+    ASSERT_TRUE(fs::create_directory(ports));
+    const std::string first = publish(ports, "COM5", pty.slavePath());
+    EXPECT_EQ(map.devicePathForPort(5), first);
+    EXPECT_EQ(map.portForDevicePath(pty.slavePath()), 5U);
+
+    // The terminal moves to another number, and the old number returns to its kernel device.
+    ASSERT_TRUE(fs::remove(first));
+    const std::string second = publish(ports, "COM6", pty.slavePath());
+    EXPECT_EQ(map.devicePathForPort(5), "/dev/ttyS4");
+    EXPECT_EQ(map.devicePathForPort(6), second);
+    EXPECT_EQ(map.portForDevicePath(pty.slavePath()), 6U);
+}
+
+// A device may be named by an alias outside the port directory; what the alias resolves to decides.
+TEST(PortMap, FindsThePortOfAnAliasedDevice) {
+    TemporaryDirectory directory;
+    TemporaryDirectory elsewhere;
+    test::PtyPair numbered;
+    test::PtyPair unnumbered;
+    publish(directory.path, "COM7", numbered.slavePath());
+    const std::string modem = publish(directory.path, "modem", unnumbered.slavePath());
+    const std::string alias = publish(elsewhere.path, "by-name", numbered.slavePath());
+    const PortMap map(directory.path.string());
+
+    EXPECT_EQ(map.portForDevicePath(alias), 7U);
+    // A link in the port directory that has no COM name gives its target no number.
+    EXPECT_EQ(map.portForDevicePath(unnumbered.slavePath()), PortMap::kNoPort);
+    EXPECT_EQ(map.portForDevicePath(modem), PortMap::kNoPort);
 }
 
 // The order is: ORVANE_PORT_DIR as given, else XDG_RUNTIME_DIR plus /orvane/ports, else TMPDIR's
@@ -147,5 +219,10 @@
         // Mode 0777 lets others write into it, so it is refused again.
         ASSERT_EQ(::chmod(own.c_str(), 0777), 0);
         EXPECT_EQ(PortMap::fromEnvironment().portDirectory(), "");
-    }
-}
+        // Private again, it is accepted again, and a port published there is found.
+        ASSERT_EQ(::chmod(own.c_str(), 0700), 0);
+        ASSERT_TRUE(fs::create_directory(own + "/ports"));
+        const std::string published = publish(own + "/ports", "COM3", "/dev/no-such-port");
+        EXPECT_EQ(PortMap::fromEnvironment().devicePathForPort(3), published);
+    }
+}
